When a reliability check fails on a disturbed sub-preset database, the message gives little to work with: two hash values, a bare count, or `false` for the column count. A refused fixture insert names the table but not the row. Finding the damage means reproducing the run, which is hard after an interrupted one. Failure messages should state the column count found, how many stored rows remain and which of their original cells changed, and should quote duplicated uuids and wrongly registered rows, within a readable limit. What passes or fails must stay the same.

`expectSubPresetTableWhole` judges a table correctly but explains a failure badly. Its column check is an `EXPECT_TRUE` over two comparisons, so a failure prints the expression and `false`, but not the number of columns found. The stored rows are compared as two `size_t` hashes, and both the duplicate check and the check on registered files compare `"0"` with a count. In each case `phase` says when the problem appeared, and nothing says which row is affected.

That matters more here than in an ordinary unit test. These checks run after killed runs, lock conflicts and injected I/O faults, where the timing may not repeat. The database is open at the moment the check fails, so that is the best time to read the offending rows. I want the message to carry them.

The hash comparison is the hardest to explain, because a hash cannot be turned back into rows. `buildSubPresetData` derives every stored value from the row and column numbers, though, so the expected cells can be computed again. At present those formulas sit in a lambda passed to `insertRows`. I move them unchanged into a function, `storedSubPresetCell`, which both the builder and the failure message use. A second copy of the formulas inside the check could drift away from the fixture and then report false differences.

An alternative is to keep the full dump beside each hash and compare the texts. The callers, however, take a `size_t` from `storedSubPresetRowsHash` and hand two of them to the check, so that would change the shared interface and every test using it. Recomputing the expected cells needs nothing from the callers. The hash also remains the actual test, and the cell comparison only explains a mismatch.

Take the stored row with `_ID` 3, whose fixture value in column 4 is `1500000002`, and suppose a disturbed run leaves 7 there. Today the failure shows two unrelated large numbers and the phase. With the new text it also gives the number of stored rows, followed by `_ID 3, column 4: "7" instead of "1500000002"`. That points straight at the damaged value.

I take the row number from `_ID`, which the fixture sets to the row number plus one. Matching by position would be worse: one lost row in the middle would make every later row look wrong. With `_ID` as the key, a lost row lowers the reported count and leaves the other rows matching. Column 0 is skipped, since comparing it with a value derived from itself proves nothing. I convert the id with `juce::String::getIntValue`, because `std::stoi` could throw while a failure is being described.

The cell comparison covers the columns of the old layout, which are the ones the fixture fills. A column added by the new layout has no fixture value, so a difference there still fails through the hash but gets no cell line. The same goes for a value whose type changes while its text stays equal. The row count is printed in those cases too, and the absence of cell lines is itself a hint. The loop is also bounded by `row.size()`, because the column check does not stop the function and a table with too few columns still reaches this code.

For duplicates, I select each uuid with its count and put that query inside the existing outer count. A uuid stored twice currently yields only `"1"` against `"0"`. Afterwards the message also quotes that uuid and the number 2. Using one query for both the verdict and the quotation keeps them from disagreeing.

The check on registered files needs the same treatment, since its condition has several parts. Suppose the row for `file-12` has type `bass`. The present message shows a count of 1, which could equally mean a wrong name, source or timestamp. I keep the condition text as it is and use it for both the count and a `select *`, so the whole row appears. `RawDatabase::dump` renders cells as type and value, which also helps with the `typeof(created_at)` part of the condition.

A badly damaged table could otherwise flood the output, so quoted rows and quoted cells are each limited to ten. The real totals are still there: the two counting checks print their full count, and the stored-row text begins with the number of stored rows. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing check runs no extra query for these messages.

`insertRows` has a smaller version of the same weakness. It deliberately continues after a refused row, yet the message names only the table and the SQLite error, so two refused rows can produce identical lines. Adding the row number separates them. I use the zero-based `r`, because that is the number the value function receives, and a reader can put it straight into the fixture's formulas.

The verdicts have to stay as they are. `storedSubPresetRowsHash` uses the same query text as before, now held in a constant that the message code also reads, so hashes taken before and after a run remain comparable. The fixture rows also keep their values, because the cell formulas only move. To confirm the messages, a test could change one stored cell, duplicate a uuid and spoil one registered row in turn, and look for the affected id or uuid in the failure text with googletest's `EXPECT_NONFATAL_FAILURE`. It should also confirm that an undisturbed fixture still passes without any message.

@@ -5,11 +5,70 @@
  * which asks a per-table lambda for each cell as text or NULL. The checks (`tableState`,
  * `databaseState`, `storedSubPresetRowsHash`, `expectSubPresetTableWhole`) read a finished file
  * and either return comparable values or record failures on the running test instead of throwing.
+ * A failed sub-preset check quotes the rows or cells at fault, at most `quotedAtMost` of them.
  */
 #include "ReliabilitySupport.h"
 
 namespace reliability
 {
+
+namespace
+{
+
+// Keeps the failure message of a badly damaged table readable.
+constexpr int quotedAtMost = 10;
+
+// The rows buildSubPresetData stores; the rows of registered files have "file-" uuids instead.
+const char* const storedRowsQuery = "select * from subpresets where uuid like 'stored-%' order by _ID";
+
+// The fixture's value for one cell of a stored sub-preset row, in the form insertRows asks for.
+const char* storedSubPresetCell (int r, int c, std::string& b)
+{
+    switch (c)
+    {
+        case 0: return (b = std::to_string (r + 1)).c_str();
+        case 1: return (b = "stored-" + std::to_string (r)).c_str();
+        case 2: return (b = "Stored " + std::to_string (r)).c_str();
+        case 3: return "bass";
+        // Columns 4 and onward of the old layout get integer-like text, e.g. row 2 gives
+        // "1500000002".
+        default: return (b = std::to_string (1500000000 + r)).c_str();
+    }
+}
+
+// The first rows of `query`, which must have no limit of its own, for a failure message.
+std::string quotedRows (testing_support::RawDatabase& db, const std::string& query)
+{
+    return "\n" + db.dump (query + " limit " + std::to_string (quotedAtMost));
+}
+
+// How many stored rows there are, and the first cells that differ from what the fixture stored.
+std::string storedRowDifferences (testing_support::RawDatabase& db)
+{
+    const auto rows = db.rows (storedRowsQuery);
+    std::string text = "\n" + std::to_string (rows.size()) + " stored rows";
+    std::string buffer;
+    int quoted = 0;
+
+    for (const auto& row : rows)
+    {
+        // Going by _ID rather than by position, a lost row does not make all later ones differ.
+        const int r = juce::String (row[0]).getIntValue() - 1;
+
+        for (int c = 1; c < subPresetsOldCount && c < (int) row.size(); ++c)
+        {
+            const std::string expected = storedSubPresetCell (r, c, buffer);
+
+            if (row[(size_t) c] != expected && quoted++ < quotedAtMost)
+                text += "\n_ID " + row[0] + ", column " + std::to_string (c) + ": \"" + row[(size_t) c]
+                      + "\" instead of \"" + expected + "\"";
+        }
+    }
+
+    return text;
+}
+
+} // namespace
 
 void execOrFail (sqlite3* db, const std::string& sql)
 {
@@ -63,7 +122,7 @@
         // A failed row is reported and the loop goes on, so one refused row does not hide failures
         // of later ones.
         if (sqlite3_step (statement) != SQLITE_DONE)
-            ADD_FAILURE() << "insert into " << table << ": " << sqlite3_errmsg (db);
+            ADD_FAILURE() << "insert into " << table << ", row " << r << ": " << sqlite3_errmsg (db);
 
         // Reset lets the same prepared statement run again for the next row.
         sqlite3_reset (statement);
@@ -242,19 +301,7 @@
 
     testing_support::RawDatabase raw (dataDirectory.getChildFile ("local.db").getFullPathName().toStdString());
     execOrFail (raw.handle(), "BEGIN;" + createTable ("subpresets", subPresetsColumns, subPresetsOldCount));
-    insertRows (raw.handle(), "subpresets", subPresetsOldCount, storedRows, [] (int r, int c, std::string& b) -> const char*
-    {
-        switch (c)
-        {
-            case 0: return (b = std::to_string (r + 1)).c_str();
-            case 1: return (b = "stored-" + std::to_string (r)).c_str();
-            case 2: return (b = "Stored " + std::to_string (r)).c_str();
-            case 3: return "bass";
-            // Columns 4 and onward of the old layout get integer-like text, e.g. row 2 gives
-            // "1500000002".
-            default: return (b = std::to_string (1500000000 + r)).c_str();
-        }
-    });
+    insertRows (raw.handle(), "subpresets", subPresetsOldCount, storedRows, storedSubPresetCell);
     execOrFail (raw.handle(), "COMMIT");
 }
 
@@ -268,30 +315,35 @@
 {
     // Only the fixture's stored rows are hashed, so registering files leaves it unchanged; `select
     // *` still sees added columns, hence a separate hash per layout.
-    return std::hash<std::string>() (db.dump ("select * from subpresets where uuid like 'stored-%' order by _ID"));
+    return std::hash<std::string>() (db.dump (storedRowsQuery));
 }
 
 void expectSubPresetTableWhole (testing_support::RawDatabase& db, size_t oldHash, size_t newHash,
                                 const std::string& phase)
 {
     const auto columns = db.rows ("pragma table_info(subpresets)").size();
-    EXPECT_TRUE (columns == (size_t) subPresetsOldCount || columns == (size_t) subPresetsNewCount) << phase;
+    EXPECT_TRUE (columns == (size_t) subPresetsOldCount || columns == (size_t) subPresetsNewCount)
+        << phase << ": " << columns << " columns";
     // The column count decides which layout the table is in, and with it which of the two hashes
-    // the stored rows must match.
-    EXPECT_EQ (columns == (size_t) subPresetsOldCount ? oldHash : newHash, storedSubPresetRowsHash (db)) << phase;
+    // the stored rows must match. What is streamed is only evaluated when the check fails.
+    EXPECT_EQ (columns == (size_t) subPresetsOldCount ? oldHash : newHash, storedSubPresetRowsHash (db))
+        << phase << storedRowDifferences (db);
 
     EXPECT_EQ ("ok", db.scalar ("pragma integrity_check")) << phase;
-    EXPECT_EQ ("0", db.scalar ("select count(*) from (select uuid from subpresets group by uuid having count(*) > 1)")) << phase;
+
+    const std::string duplicates = "select uuid, count(*) from subpresets group by uuid having count(*) > 1";
+    EXPECT_EQ ("0", db.scalar ("select count(*) from (" + duplicates + ")")) << phase << quotedRows (db, duplicates);
 
     if (db.scalar ("select count(*) from subpresets where uuid like 'file-%'") == "0")
         return; // nothing registered; the table may still have its old layout
 
     // substr from 6 skips "file-", so "file-12" must be named "File 12"; the final term rejects
     // any registered file whose index ends in 9, which had source 1.
-    EXPECT_EQ ("0", db.scalar ("select count(*) from subpresets where uuid like 'file-%' and not ("
-                               "name = 'File ' || substr(uuid, 6) and type = 'drum' and source = 0 "
-                               "and typeof(created_at) = 'integer' and updated_at >= created_at "
-                               "and cast(substr(uuid, 6) as integer) % 10 != 9)")) << phase;
+    const std::string wrongFiles = " from subpresets where uuid like 'file-%' and not ("
+                                   "name = 'File ' || substr(uuid, 6) and type = 'drum' and source = 0 "
+                                   "and typeof(created_at) = 'integer' and updated_at >= created_at "
+                                   "and cast(substr(uuid, 6) as integer) % 10 != 9)";
+    EXPECT_EQ ("0", db.scalar ("select count(*)" + wrongFiles)) << phase << quotedRows (db, "select *" + wrongFiles);
 }
 
 } // namespace reliability
